Paging can strand someone on an empty page. This happens when the neighbouring item is a custom one that yields no usable page, and when the items source has shrunk below the current page's index. Paging from an empty page goes nowhere, so the items beyond it are out of reach. Paging should pass over items without a usable page. Stepping back from a page past the end should reach the last remaining items, and carousel paging forward from there should wrap to the start. Carousel paging should also stop offering an item as its own neighbour.

Both neighbour methods take the index of the given page, compute exactly one other index and return whatever createItemController makes of it. That is fine as long as the result is a real page. When it is an empty one, the next question about neighbours fails the dynamic_cast to ItemController and gets nullptr in both directions. An empty page is therefore a dead end: the page view controller can land on it but gets no neighbour from it, not even the page it came from.

There are two ways to get there. The first is a custom item whose block returns nothing, or returns a screen that is not an ItemController. The comment in that case says the screen is deleted and an empty page is returned. Take five items where item 2 is such a custom item, and page forward from page 1. Today i is 1, last is 4 and next is 2, so the answer is an empty page, and items 3 and 4 cannot be reached by paging from there.

The second way is a source that has shrunk since the page was made. Say page 4 is on screen and only three items remain. Going back computes previous as 3, which no longer names an item, so an empty page probably comes back from the range check in createItemController. Going forward in carousel mode compares 4 with last, which is 2, finds them unequal and computes 5, with the same outcome. The standard check with >= already stops the forward step in this situation, but the step back has no such care.

I want one rule for a single step and one loop that repeats it. The step function, indexBeside, treats an index past the end as the place just after the last item. Forward from index >= last wraps to 0 in carousel mode and gives none in standard mode. Backward from an index below 1 gives last or none in the same way, and otherwise gives the smaller of index - 1 and last. For page 4 with three items left, that makes 2 going back and 0 going forward in carousel mode.

The loop, nearestPage, asks createItemController for the page at each step and keeps it only if it is an ItemController. Otherwise it deletes the page and steps on. In the five-item example it receives the empty page for item 2, deletes it and returns the page for item 3. From page 3 going back, it passes over item 2 in the same way and returns page 1. If standard paging runs out of items during the search, the answer is nullptr, which is what the page view controller already gets at the ends.

I considered giving the empty page an index, so that paging could continue from it. That would mean either making it an ItemController, which the gallery would then try to drive like a real page, or hiding the index somewhere on a plain ViewController. Either way the user would still have to swipe across a blank screen. Passing over the item is simpler and keeps the meaning of an empty page as it is.

I also leave createItemController's results alone. GalleryViewController calls it directly, for example with startIndex when the gallery opens, and it expects a page for exactly that index. Choosing a different item there would be surprising. Only the question "what comes next" has room for a search, so the search belongs to the two neighbour methods.

Carousel mode needs a stopping rule, because wrapping never runs out by itself. If every other item lacks a page, the search returns to the index it started from, and I end it there with nullptr. The same rule covers a carousel whose source has shrunk to one item: today page 0 gets previous 0 or next 0 and is offered a second copy of itself, while afterwards it has no neighbour. A start index past the end never comes up again during the search, so I also limit the number of steps to the item count.

When the count is zero, including when the source is gone, I keep today's outcome. The head comment says that new pages are then empty ones, and callers may rely on that. With a count of 0, last is -1, so a step back from page 3 gives -1 and still goes to createItemController, while standard paging forward still gives nullptr. The loop would never run for a zero count, so this case needs its own return before it.

The cost is that a custom item's block runs once more each time paging passes over it, and its result is thrown away. That seems acceptable, since today the same call happens and produces a blank page. Each rejected page is deleted straight away, so nothing leaks. For sources where every item has a page and the count has not changed, the first step already succeeds and the index is the same as before, except for the single-item carousel.

A test should use five items with an unusable custom item at index 2 and expect page 3 after page 1, and page 1 before page 3. Another should shrink the source from five to three and expect index 2 before page 4, index 0 after it in carousel mode, and nullptr after it in standard mode. Two more cases are worth pinning down: an unusable item at the very end of a standard gallery, which gives nullptr, and a carousel with only one usable item, which gives nullptr both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns an index into a page controller and answers the page view controller's questions about
- * neighbours. Both neighbour methods read the index from the given page, work out the next one and
- * pass it to createItemController, which asks the items source afresh. The source is held weakly
- * and locked per call; once it is gone the count is zero and new pages are empty ones.
+ * neighbours. Both neighbour methods read the index from the given page and search from there for
+ * the nearest item with a usable page. Each step goes through createItemController, which asks the
+ * items source afresh. The source is held weakly and locked per call; once it is gone the count is
+ * zero and new pages are empty ones.
  */
 #include "External/MediaGallery/GalleryPagingDataSource.h"
 
@@ -10,6 +11,51 @@
 #include "External/MediaGallery/ImageViewController.h"
 #include "External/MediaGallery/ItemController.h"
 #include "External/MediaGallery/VideoViewController.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using Direction = PageViewController::NavigationDirection;
+
+// The index one step from `index`, or none where standard paging ends. An index past the end, left
+// over from before the item count shrank, counts as the place just after the last item.
+std::optional<int> indexBeside(int index, int count, Direction direction, GalleryPagingMode mode)
+{
+    const int last = count - 1;
+    const bool wraps = mode == GalleryPagingMode::carousel;
+    if (direction == Direction::forward) {
+        if (index >= last)
+            return wraps ? std::optional<int>(0) : std::nullopt;
+        return index + 1;
+    }
+    if (index < 1)
+        return wraps ? std::optional<int>(last) : std::nullopt;
+    return std::min(index - 1, last);
+}
+
+// The page of the nearest item in `direction` that has a usable one, or null. Paging cannot go on
+// from an empty page, so items that yield one are passed over.
+ViewController *nearestPage(GalleryPagingDataSource &pages, int index, int count, Direction direction)
+{
+    std::optional<int> next = indexBeside(index, count, direction, pages.pagingMode);
+    // Without items there is nothing to search, and a step leads to an empty page.
+    if (count < 1)
+        return next ? pages.createItemController(*next, false) : nullptr;
+    // Wrapping round to `index` ends the search: a page is not its own neighbour. An index past the
+    // end never comes round again, so the steps are counted too.
+    for (int step = 0; step < count && next && *next != index; ++step) {
+        ViewController *page = pages.createItemController(*next, false);
+        if (dynamic_cast<ItemController *>(page))
+            return page;
+        delete page;
+        next = indexBeside(*next, count, direction, pages.pagingMode);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GalleryPagingDataSource::GalleryPagingDataSource(std::weak_ptr<GalleryItemsDataSource> itemsDataSource,
                                                  GalleryDisplacedViewsDataSource *displacedViewsDataSource,
@@ -59,8 +105,8 @@
                 ? item.itemViewControllerBlock()(index, count, item.fetchImageBlock(), m_configuration, isInitial)
                 : nullptr;
         // The gallery needs the page's index and has to give it a delegate, so a custom page must
-        // also be an ItemController. Another kind is deleted and an empty page returned; deleting
-        // null does nothing.
+        // also be an ItemController. Another kind is deleted and an empty page returned, which
+        // paging passes over; deleting null does nothing.
         auto *controller = dynamic_cast<ItemController *>(made);
         if (!controller) {
             delete made;
@@ -85,13 +131,8 @@
     auto *controller = dynamic_cast<ItemController *>(page);
     if (!controller)
         return nullptr;
-    const int i = controller->index();
-    // With five items, page 0 yields 4 and page 3 yields 2; standard mode returns before the
-    // wrapped value is used.
-    const int previous = i == 0 ? itemCount() - 1 : i - 1;
-    if (pagingMode == GalleryPagingMode::standard && i < 1)
-        return nullptr;
-    return createItemController(previous, false);
+    // With five usable items, page 3 yields 2; page 0 yields 4 in carousel mode and null in standard.
+    return nearestPage(*this, controller->index(), itemCount(), Direction::reverse);
 }
 
 ViewController *GalleryPagingDataSource::viewControllerAfter(PageViewController *, ViewController *page)
@@ -99,11 +140,5 @@
     auto *controller = dynamic_cast<ItemController *>(page);
     if (!controller)
         return nullptr;
-    const int i = controller->index();
-    const int last = itemCount() - 1;
-    const int next = i == last ? 0 : i + 1;
-    // Using >= also stops a page whose index lies past the end because the item count has shrunk.
-    if (pagingMode == GalleryPagingMode::standard && i >= last)
-        return nullptr;
-    return createItemController(next, false);
+    return nearestPage(*this, controller->index(), itemCount(), Direction::forward);
 }
